The history tests append only confirmed changes, so nothing checks that moves appended as unconfirmed carry their mark in the log, read back as ordinary changes and respect the size bound. Please cover these cases, since a lost mark would misreport the history.

`append_history` takes a size bound and, after it, a flag saying that the moves were never confirmed. The calls around the places I am touching leave that flag at its default: the rotation test ends by checking confirmed entries, and the surrogate round trip appends with just a stamp and a change. If the flag were dropped between `append_history` and `history_line`, these checks would still pass, and the log would present a move that came back as one that held.

I want to pin three outcomes. First, the bytes in the log: after one confirmed append and one unconfirmed append of two changes, the file should hold one plain line followed by two marked lines. Comparing against `history_line` keeps the focus on what `append_history` passes on, without repeating the JSON layout. Second, `read_history` should return all three with `unreadable` at 0. The `Change` struct has no field for the mark, and the reader is documented to return every recorded change, so the extra key should neither hide an entry nor count as damage. Putting two changes in the marked call also shows that the mark applies to each change of the call.

The third outcome is rotation, where the mark makes a line longer. For stamp `t` and the change 7, 0.1, 0.5, the plain line is 61 bytes with its line feed and the marked one is 82. A bound of two plain lines is 122 bytes, so one marked line fits but two, at 164, do not. The second append should therefore move the first line to the older generation and leave one marked line in each file. If the size were taken without the mark, both lines would stay in the current log and the check would fail. A bound expressed in marked lines would not tell those two calculations apart.

I keep rotation in its own test, because extending the existing one would make the expected sizes depend on the entries its loop leaves behind. Reading the files directly also matters there: `read_history` joins both generations, so it would return the same two changes whether or not the log had rotated. Only test code needs to change, as the flag and the bound are already parameters of `append_history`.

@@ -41,6 +41,15 @@
     EXPECT_EQ(history.changes.back().moment(), kT0 + 540);
 }
 
+TEST_F(RecordsHistory, TheMarkOfAnUnconfirmedMoveCountsTowardTheBound) {
+    const std::string marked = history_line("t", {"7", "0.1", "0.5"}, true) + "\n";
+    // Room for two lines without the mark, so for only one with it.
+    const std::size_t bound = 2 * (history_line("t", {"7", "0.1", "0.5"}).size() + 1);
+    for (int n = 0; n < 2; ++n) append_history(state_, "t", {{"7", "0.1", "0.5"}}, bound, true);
+    EXPECT_EQ(read(rotated_history_path(state_)), marked);
+    EXPECT_EQ(read(history_path(state_)), marked);
+}
+
 TEST_F(RecordsHistory, LinesThatCannotBeReadAreSkippedAndCounted) {
     append_history(state_, "2026-03-01T12:00:00Z", {{"3", "0.1", "0.2"}});
     append(history_path(state_),
@@ -61,6 +70,19 @@
 TEST_F(RecordsHistory, ALoneSurrogateRoundTrips) {
     append_history(state_, "t", {{"1", "\xED\xB2\x80", "x"}});
     EXPECT_EQ(read_history(state_).changes.at(0).old_burn, "\xED\xB2\x80");
+}
+
+TEST_F(RecordsHistory, UnconfirmedMovesAreMarkedInTheLogAndReadBack) {
+    append_history(state_, "t", {{"7", "0.1", "0.2"}});
+    append_history(state_, "u", {{"7", "0.2", "0.5"}, {"8", "0.3", "0.4"}}, kHistoryMaxBytes, true);
+    EXPECT_EQ(read(history_path(state_)), history_line("t", {"7", "0.1", "0.2"}) + "\n" +
+                                              history_line("u", {"7", "0.2", "0.5"}, true) + "\n" +
+                                              history_line("u", {"8", "0.3", "0.4"}, true) + "\n");
+    const History history = read_history(state_);
+    EXPECT_EQ(history.unreadable, 0u);
+    ASSERT_EQ(history.changes.size(), 3u);
+    EXPECT_EQ(history.changes[1], (Change{"u", "7", "0.2", "0.5"}));
+    EXPECT_EQ(history.changes[2], (Change{"u", "8", "0.3", "0.4"}));
 }
 
 TEST_F(RecordsHistory, AFifoInPlaceOfTheLogHoldsNothingAndIsNotWrittenTo) {
